The form fuzzer runs the pages with no lookup, no take-over and no end-of-page check installed. Pressing F4 therefore always ends with nothing chosen, and every page is accepted at its end. The driver paths behind a chosen record, a lookup status and a refused page go unfuzzed, and value lengths are checked only before the operator's keys run. Let the fuzz input decide what these hooks answer, and check the stored values again after each page run. The keys an existing input presses must stay the same, and a spent input must not keep a page running for ever.

The harness loads a form, checks that each value has its field's length, draws the pages and then calls `RunForm` on up to four of them. `Forms` has three hooks for the layers above: `browseLookup`, `lookupTakeOver` and `checkSelection`. The lines just before the run loop only add Esc to each page's exit keys and push the keys, and nothing there fills a hook. By the contract of `Forms`, an empty `browseLookup` means that nothing is chosen, and an empty `checkSelection` means that every page is accepted. However long the fuzzer works, the driver never sees a chosen record, a status or a refusal.

The value check has a related gap. It sits in the loop that draws the pages, before any key is delivered. The run is where typing is stored, and with a take-over installed it is also where a code from outside lands in a field. The only check after `RunForm` is the one on the window depth. I move the length check into `CheckValues`, so that it can run once before drawing and again after every page run.

The main question is where the answers come from. A second separator of two zero bytes is tempting, but it would clash with ordinary keys. Enter is `0D 00` and F4 is `00 3E`, so Enter followed by F4 already contains two zero bytes in a row. Using only the bytes past the 128 that the key loop can consume would be unambiguous, but short inputs would then never reach the hooks. I take the answers from the back of the same bytes instead. Key decoding still starts at the front and is unchanged, so an existing input presses the same keys, and even a short tail can steer the hooks. The last keys and the first answers share bytes, which is acceptable for a fuzzer.

Each answer takes one byte. For a lookup, the byte modulo 3, minus 1, gives -1 for nothing chosen, 0 for a chosen record and 1 for a status. For the take-over, one byte is the length of the code, and the code itself is copied from the bytes still left. `StoreFieldValue` cuts or pads that code, so both short and oversized codes are tried. For the page check, an odd byte sends the operator back to the first field.

Termination needs care, because a page check that always refused could loop once the script is spent and only Esc arrives. `TakeAnswer` gives 0 when no bytes remain, and 0 means that nothing is chosen and the page is accepted. Every refusal uses up a byte, so the number of refusals is bounded by the length of the tail.

Take a tail of `00 3E 01`, on a field with a lookup and a page that lets F4 through. The key loop pushes one key, 0x3E00, which is F4, and the odd third byte is not a key. Under the present lines the lookup yields nothing. Under the new ones the lookup takes `01`, and 1 modulo 3 minus 1 is 0, so a record is chosen. The take-over then takes `3E`, a length of 62, but only one byte is left, so the code is a single zero byte. In a field of length 4 that becomes the zero byte and three blanks, and `CheckValues` confirms the four bytes after the run. An input without a tail gets -1 and an accepted page, just as the empty hooks give today.

The hooks also check what the driver hands them. `browseLookup` traps on a lookup number that the tables do not hold, and `lookupTakeOver` traps on a page or field that they do not hold. The loader has an error for page and lookup numbers that the form lacks, so a form that loads should probably never trigger these traps. Without them, `Field` would quietly return its scratch entry and hide a wrong number.

A seed worth keeping is a small form with one lookup field, combined with tails ending in bytes that give each of the three lookup results and one refused page. I still have to check how the driver treats a status, since the contract says only that it is any other value. The comments at the top and at the split also need to say that the tail now serves two purposes.

@@ -1,5 +1,6 @@
 // A form file from the fuzzer: it loads or is reported; a form that loads is
-// drawn and run page by page over keys taken from the input's tail.
+// drawn and run page by page over keys taken from the input's tail, which also
+// answers for the layers above: the lookups and the end-of-page check.
 #include <unistd.h>
 
 #include <cstddef>
@@ -15,10 +16,49 @@
 #include "platform/memory_console.h"
 #include "platform/services.h"
 
+namespace {
+
+// The next answer, from the last byte backwards; 0 once they are spent.
+uint8_t TakeAnswer(std::string_view& answers) {
+  if (answers.empty()) return 0;
+  const uint8_t answer = uint8_t(answers.back());
+  answers.remove_suffix(1);
+  return answer;
+}
+
+// Every value holds exactly its field's length.
+void CheckValues(const vur::FormTables& tables) {
+  for (int16_t p = 1; p <= tables.PageCount; ++p) {
+    for (int16_t f = 1; f <= tables.MaxFields; ++f) {
+      const vur::FormField& field = tables.Field(p, f);
+      if (field.value.size() != std::size_t(field.length)) __builtin_trap();
+    }
+  }
+}
+
+// Stands in for the layers above. The answer 0 chooses nothing and accepts the
+// page, so that spent answers cannot keep a page running.
+void AnswerHooks(vur::Forms& forms, std::string_view& answers) {
+  // -1 nothing chosen, 0 a record chosen, 1 a status.
+  forms.browseLookup = [&forms, &answers](int16_t lookup) {
+    if (!forms.tables.HasLookup(lookup)) __builtin_trap();
+    return int16_t(TakeAnswer(answers) % 3 - 1);
+  };
+  forms.lookupTakeOver = [&forms, &answers](int16_t, int16_t page, int16_t field) {
+    if (!forms.tables.HasField(page, field)) __builtin_trap();
+    const std::size_t length = TakeAnswer(answers);
+    vur::StoreFieldValue(forms.tables.Field(page, field), answers.substr(0, length));
+  };
+  forms.checkSelection = [&answers](int16_t, int16_t) { return (TakeAnswer(answers) & 1) != 0; };
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   using namespace vur;
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  // The form, then after two zero bytes the keys pressed.
+  // The form, then after two zero bytes the keys pressed; the same bytes read
+  // from the end are the hooks' answers.
   const std::size_t split = input.find(std::string_view("\0\0", 2));
   const std::string_view form = input.substr(0, split);
   const std::string_view keys =
@@ -52,21 +92,19 @@
     if (forms.tables.PageCount != 0) __builtin_trap();
     return 0;
   }
-  for (int16_t p = 1; p <= forms.tables.PageCount; ++p) {
-    for (int16_t f = 1; f <= forms.tables.MaxFields; ++f) {
-      const FormField& field = forms.tables.Field(p, f);
-      if (field.value.size() != std::size_t(field.length)) __builtin_trap();
-    }
-    DrawPage(forms, p);
-  }
+  CheckValues(forms.tables);
+  for (int16_t p = 1; p <= forms.tables.PageCount; ++p) DrawPage(forms, p);
   // A spent script answers Esc; a page must take it as Esc, or the editor
   // would wait for ever for a key the page accepts, as an operator would.
   for (FormPage& page : forms.tables.pages) page.exitKeys.insert(page.exitKeys.begin(), key::kEsc);
   for (std::size_t i = 0; i + 1 < keys.size() && i < 128; i += 2)
     console.PushKey(int16_t(uint16_t(uint8_t(keys[i])) | uint16_t(uint8_t(keys[i + 1])) << 8));
+  std::string_view answers = keys;
+  AnswerHooks(forms, answers);
   for (int16_t p = 1; p <= forms.tables.PageCount && p <= 4; ++p) {
     RunForm(forms, p, {.leaveAtTop = (p & 1) != 0, .leaveAtBottom = (p & 2) != 0});
     if (screen.CurrentWindow.depth != 0) __builtin_trap();
+    CheckValues(forms.tables);
   }
   return 0;
 }
